Saving a project mishandles two sorts of unusual text. When a save is refused because a text is too long or holds a control character, and that text contains a percent sign followed by a small number, as in "a%2Cb", the message comes out garbled: the number lands inside the quoted text and a raw "%4" or "%3" is left behind. Separately, a text holding half of a surrogate pair is saved with a substitute character, so a stored file name silently stops matching its file. Such a text should be refused with a message naming it, and refusal messages should quote the text intact.

Writer::Str is where a text of the project becomes bytes, and it refuses two things today: a text of more than kProjectMaxText bytes, and a text with a control character. Both refusals quote the text to the user, which is right, because the user has to find it and change it. The trouble is in how the messages are built, and in a third kind of bad text that passes both checks.

The message problem comes from chained arg() calls. The first call puts `what` and `s` into %1 and %2 together, which is safe. The next arg() then looks for the lowest numbered place marker in the whole string, and by now that string includes the user's own text. A percent sign followed by a digit is quite ordinary in file names, for instance in percent-encoded ones, where "%2C" stands for a comma.

Take a file name that starts with "a%2Cb" and is padded with "x" to 300 bytes. Under the present lines arg(bytes.size()) finds the %2 inside the name before the %3 of the template, so the quoted name begins "a300Cb". The following arg(kProjectMaxText) then fills %3, so the message claims the name is 255 bytes long and that a project file holds at most "%4". The save is rightly refused, but the name, the length and the limit are all wrong or missing. The control character message has the same flaw with its own %3.

The second gap is about what toUtf8() does. A QString can hold one half of a surrogate pair without the other, and file systems that store names as 16-bit units can hand over such a name. UTF-8 has no form for it, so toUtf8() puts a substitute in its place. A name made of "clip", the lone unit 0xD83D and ".mpg" is far below the limit and has no control character, so it is written without complaint. What is stored is a different name, and after reopening it no longer points at the file on disk. The user learns of this long after the moment when it could have been fixed.

For the messages I could swap the order of the arguments at each throw, or fold all four values into one multi-argument call. I prefer a private member, refuse(), that takes the reason as a finished string and joins field name, text and reason in a single arg() call. The reason is made from numbers only, so its own chained calls are harmless, and the single call does not look again at what it has inserted. It also keeps the shared opening of the sentence in one place, now that there are three refusals. With the 300-byte example the message quotes the name unchanged and gives 300 and 255 where they belong. For a text without percent signs or odd characters, the two existing messages read word for word as before.

For the lone surrogate I considered storing the raw unit in some escaped form, but that would change what the file means to every reader of it. Refusing fits the treatment that control characters already get. QString::isValidUtf16() would answer whether a text is sound, but not where the fault lies. A small scan, LoneSurrogateAt(), gives the position, and the message needs one because the faulty character can hardly be shown. For the example the message says position 5, counting from 1.

The scan has to leave proper pairs alone. A high surrogate followed by a low one is skipped as a unit, so an emoji in a volume label is still saved. A low surrogate met on its own, a high one at the very end, and a high one followed by anything else are all faults. In the case of two high surrogates followed by a low one, only the first is reported, since the second has its partner.

The quoted text needs care as well. The control character message already replaces U+0000 by U+FFFD, while the length message does not. Shown() does this for all three refusals and also replaces lone surrogates, so the message itself is always well-formed. The only other visible effect is that an overlong text with a U+0000 in it is now quoted with U+FFFD there.

The new check comes last, so a text that is refused today is still refused for the same reason. The main window passes the result of EncodeProjectFile straight to the function that writes the file, so a throw comes before anything is written, and the user sees the message instead of a changed name. Of the texts that are refused, the contract comment in the header names only overlong ones and those with a control character, so it should mention this third case when that header is next touched.

Tests should pin the full message for an overlong name containing "%2C", and for a name with both "%1" and a control character. They should also cover a lone high surrogate in the middle and at the end of a text, and a lone low one, each expecting EProjectFileError. A complete pair should go through encoding and decoding unchanged, which guards against a scan that is too strict.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// The first half of a surrogate pair in `s`, from `from` on, that stands without its other half;
+// -1 when there is none.
+qsizetype LoneSurrogateAt(const QString& s, qsizetype from = 0) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return i;
+        // A complete pair: its second half is passed over too.
+        ++i;
+    }
+    return -1;
+}
+
+// `s` as a message can quote it: U+FFFD stands for U+0000 and for each lone surrogate.
+QString Shown(QString s) {
+    s.replace(QChar(0), QChar(0xfffd));
+    for (qsizetype at = LoneSurrogateAt(s); at >= 0; at = LoneSurrogateAt(s, at + 1))
+        s[at] = QChar(0xfffd);
+    return s;
+}
+
 // ---- writing ----
 
 class Writer {
@@ -58,18 +80,23 @@
     void Str(const QString& s, const char* what) {
         const QByteArray bytes = s.toUtf8();
         if (bytes.size() > kProjectMaxText)
-            throw EProjectFileError(
-                QStringLiteral("The project cannot be saved: the %1 \"%2\" is %3 bytes long, "
-                               "a project file holds at most %4. Please shorten it.")
-                    .arg(QString::fromLatin1(what), s)
-                    .arg(bytes.size())
-                    .arg(kProjectMaxText));
+            refuse(what, s,
+                   QStringLiteral("is %1 bytes long, a project file holds at most %2. "
+                                  "Please shorten it.")
+                       .arg(bytes.size())
+                       .arg(kProjectMaxText));
         if (const qsizetype at = ControlCharacterAt(bytes); at >= 0)
-            throw EProjectFileError(
-                QStringLiteral("The project cannot be saved: the %1 \"%2\" holds the control "
-                               "character %3, which a project file cannot keep. Please rename it.")
-                    .arg(QString::fromLatin1(what), QString(s).replace(QChar(0), QChar(0xfffd)))
-                    .arg(int(quint8(bytes[at]))));
+            refuse(what, s,
+                   QStringLiteral("holds the control character %1, which a project file cannot "
+                                  "keep. Please rename it.")
+                       .arg(int(quint8(bytes[at]))));
+        // UTF-8 has no form for half a surrogate pair: toUtf8() has put a substitute in its place,
+        // and a file name stored that way would no longer name its file.
+        if (const qsizetype at = LoneSurrogateAt(s); at >= 0)
+            refuse(what, s,
+                   QStringLiteral("holds a broken character (half a surrogate pair) at position "
+                                  "%1, which a project file cannot keep. Please rename it.")
+                       .arg(at + 1));
         Int(int(bytes.size()));
         out_.append(char(quint8(bytes.size())));
         out_.append(bytes);
@@ -77,6 +104,13 @@
     QByteArray take() { return std::move(out_); }
 
 private:
+    // `s` goes in by one arg() call together with the finished reason: a later arg() would take a
+    // "%2" inside the user's text for a place of its own.
+    [[noreturn]] static void refuse(const char* what, const QString& s, const QString& why) {
+        throw EProjectFileError(QStringLiteral("The project cannot be saved: the %1 \"%2\" %3")
+                                    .arg(QString::fromLatin1(what), Shown(s), why));
+    }
+
     QByteArray out_;
 };
 
@@ -332,8 +366,9 @@
 
 } // namespace
 
-// A text that cannot be stored throws before take(), so the caller never receives half a file. The
-// older layout without levels can be read but not written.
+// A text that cannot be stored (too long, with a control character or with half a surrogate pair)
+// throws before take(), so the caller never receives half a file. The older layout without levels
+// can be read but not written.
 QByteArray EncodeProjectFile(const ProjectFileData& data) {
     if (!ProjectMarkerHasLevels(data.Marker))
         throw EProjectFileError(
